Changing the time-out is only safe today while no wait is running. Let setTimeout be called during a wait: a different time-out ends that wait, and repeating the current one leaves it alone. An event wait ended without an update must not cause a false late report afterwards.

setTimeout writes waitTimeout and activeTimer with no protection, and its comment tells the caller to wait until no wait is running. The two members have to change together, because poll looks at the pointer and sleepForUpdate at the number. A call from another thread during a wait could therefore expose a half-made change. The owner's other changes already hold gate_ closed for this reason, so I use the same beginChange in setTimeout. Making the two members atomic would not help, since a wait could still see one new value and one old one.

Holding the gate ends a running wait, which is too much when the caller only repeats the time-out already in force. I compare both members first and return if neither would change. With waitTimeout at 500 and activeTimer pointing at timer, setTimeout(500) returns without touching the gate, while setTimeout(200) closes it, stores 200 and lets the next wait use it. A status that is already fatal still returns first.

Ending a wait this way exposes a weakness in sleepForUpdate. After a wake-up it always stores start + 1 in lastSequence, even when it was the owner's change that woke it and no update came. If start is 8, it stores 9 while the trailer still reads 8. The next wait would begin at 8, differ from lastSequence, and probably report a late update once enough reads have been counted. With the new condition, a wait that has been ended and whose sequence is still 8 stores 8. If the sequence did move, or nobody ended the wait, it stores 9 as now. I leave the returned data word alone, so the difference is confined to lastSequence.

A test should change the time-out from a second thread during an event wait, with readCount above lateThreshold, and check that the wait ends and that the next one reports nothing late. Another should repeat the current time-out and check that the wait keeps running. Calls to setTimeout still have to come from the same thread as the owner's other changes, so the comment says so.

@@ -2,7 +2,7 @@
  * Waits for the update sequence in the trailer word to move and hands out the data word pushed
  * with it. configure picks the wait routine and binds the two words, start clears the counters and
  * the group before enabling it, and waitForUpdate then dispatches through waitRoutine. Waits and
- * reads pass through gate_, while configure, start and stop hold it closed, so the bound words and
+ * reads pass through gate_; setTimeout, configure, start and stop hold it closed, so the words and
  * counters do not change under a running wait. lastSequence carries the last accepted sequence
  * from one wait to the next, which is how a late update is recognised.
  */
@@ -50,12 +50,16 @@
 tDrevokOutputHWTSPController::~tDrevokOutputHWTSPController() = default;
 
 // waitTimeout and activeTimer must change together, since poll looks at the pointer and
-// sleepForUpdate at the number. This does not go through the gate, so call it while no wait is
-// running.
+// sleepForUpdate at the number. A different time-out ends a running wait and applies from the next
+// one; call this from the thread that makes the owner's other changes.
 void tDrevokOutputHWTSPController::setTimeout(std::int32_t timeout, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
+    tWaitTimer* const nextTimer = timeout == -1 ? nullptr : &timer;
+    // Repeating the time-out in force changes nothing, so a running wait is left alone.
+    if (timeout == waitTimeout && nextTimer == activeTimer) return;
+    const auto change = beginChange();
     waitTimeout = timeout;
-    activeTimer = timeout == -1 ? nullptr : &timer;
+    activeTimer = nextTimer;
 }
 
 void tDrevokOutputHWTSPController::abort() {
@@ -227,8 +231,8 @@
     return poll(true, status);
 }
 
-// The sequence is not read again after the wake-up: the next expected sequence is the start plus
-// one. A wait that ran out while the update arrived still returns it.
+// A wake-up counts as one update, the start plus one, unless an abort or a change ended the wait
+// before the sequence moved. A wait that ran out while the update arrived still returns it.
 std::uint32_t tDrevokOutputHWTSPController::sleepForUpdate(nQXHLOG100::tStatus2& status) {
     const std::uint8_t start = readSequence();
     // Drops a signal left from earlier, which would end this wait at once. It must precede the
@@ -246,7 +250,10 @@
     checkLate(start, status);
     // The cast wraps 255 to 0. If start was 4 and two updates arrived during the sleep, 5 is
     // stored, and the next wait finds 6 and treats it as late.
-    lastSequence = static_cast<std::uint8_t>(start + 1);
+    // A wait that was ended with the sequence still at start saw no update; counting one would make
+    // the next wait report a late update that never happened.
+    const bool endedWithoutUpdate = waitEnded() && readSequence() == start;
+    lastSequence = static_cast<std::uint8_t>(endedWithoutUpdate ? start : start + 1);
     return readDataWord();
 }
 
